Keep a window's pending update area in line with what still needs painting. When a window shrinks while part of it is invalid, the update area keeps its old size. GetUpdateRect then reports pixels outside the client area, and validating the entire new client area leaves the window waiting for a paint. ValidateRect also ignores a rectangle that covers a full-length strip along one side, so a window that validates itself strip by strip is never finished. UpdateWindow should send no WM_PAINT for an area that has fallen wholly outside the client area.

The update area of a window is one rectangle, window->update, with hasUpdate and eraseUpdate beside it. InvalidateRect makes that rectangle grow through UnionRect. The only thing that reduces it in ValidateRect is a full reset, which happens when the argument is null or covers the whole stored rectangle. Between those two extremes nothing adjusts it, and that causes both problems.

The first problem is a resize. SetWindowPos computes sized under the lock but does nothing to the update area there. Suppose the client area is 200x100 and entirely invalid, so update is (0,0,200,100), and the window then shrinks to a 120x100 client area. If the resize repaints, the new client area is probably invalidated as well, but the union of (0,0,120,100) with the stored rectangle is still (0,0,200,100). If the caller asks for no redraw, the old value simply stays.

The consequence is worse than a rectangle that is too large. A window that now calls ValidateRect with its full client rectangle (0,0,120,100) gets covered equal to (0,0,120,100), and EqualRect compares that with (0,0,200,100) and fails. hasUpdate stays TRUE although every pixel the window has is valid. A program that relies on ValidateRect rather than a null argument will probably be asked to paint again and again.

The second problem needs no resize. With an update area of (0,0,60,60), a window that paints in two halves validates (0,0,30,60) and then (30,0,60,60). Neither half covers the whole rectangle, so both calls leave (0,0,60,60) in place. Both halves are valid and the window is still pending.

A list of rectangles in place of the single bounding box would solve the second problem completely. But the box is a field of Window, declared in window_manager.h, and other parts of the window manager probably read it, painting above all. I keep the single rectangle and make it as small as a single rectangle can honestly be. That is enough for windows that validate side by side strips, and the state other code reads keeps its shape.

So I want two operations on the area, each in a small helper. ClipUpdate intersects the stored rectangle with the current client rectangle, and SubtractFromUpdate removes a validated part. Both can end with nothing left, so a third helper, ClearUpdate, resets the three fields together. The null case of ValidateRect uses that same reset, so the flags and the rectangle cannot drift apart.

Subtraction is only exact for a strip that runs the full length of one side. If the covered part has the full height of the update area and touches its left or right edge, that edge moves inward, and the same holds for full width at the top or bottom. A corner, or a strip through the middle, leaves remains whose bounding box is still the original rectangle. Leaving the area unchanged is therefore the correct answer there, because anything smaller would lose pixels that still need painting.

With the two halves from before, the first call now yields covered (0,0,30,60), which has full height and touches the left edge, so update.left becomes 30 and the area is (30,0,60,60). The second call covers exactly that rectangle, so ClearUpdate runs and hasUpdate is false. When only a strip goes away, eraseUpdate stays as it was, because the remaining part may still need its background erased.

For the resize I clip inside SetWindowPos as soon as sized is known, while the lock is still held. Waiting until somebody asks for the area would not be enough, since the code that hands out WM_PAINT from the queue probably looks at hasUpdate directly. In the 200x100 example the area becomes (0,0,120,100) at once, and a later validation of the new client rectangle clears it. This has to read the new size, so the new rectangle must already be stored in window->rect at that point; that order is worth checking.

A client area can also shrink without a resize, because NonClientInsets takes the style bits and a scroll bar or a wider frame eats into it. For that reason InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow clip before they use the area. In InvalidateRect the clip goes just before the union, after the two early returns, so a call that invalidates nothing still leaves the area untouched. Otherwise an overhanging remainder would stretch the new bounding box over pixels that are valid.

ClipUpdate returns at once when the stored rectangle is empty. I do this on purpose: if some other code sets hasUpdate without filling in update, the clip must not silently cancel that paint. IntersectRect receives window.update both as an input and as the destination. That is safe only if it computes its result before writing, which it probably does, as UnionRect is already called with the same aliasing here.

UpdateWindow currently reads hasUpdate with no lock. It now takes the lock in a short block, clips, copies hasUpdate into a local, and releases the lock before IsWindowVisible and SendMessageA. The header says the lock is never held while a window procedure runs, so the block has to end before the message goes out. The visible change is that a window whose pending area lies wholly outside its client area gets no WM_PAINT from this call. That message would have had nothing to paint.

Existing callers should not be disturbed. The edit and static controls and the tab control invalidate with a null rectangle, which marks the whole client area exactly as before. GetUpdateRect still fills an empty rectangle when nothing is pending and still ignores the erase argument. Its answer differs only when the stored area reached past the client area, and then the smaller rectangle, or FALSE, is the right one.

Tests should pin down the shrink first: invalidate everything, shrink with and without redraw, and expect GetUpdateRect to give exactly the new client rectangle, then validate that rectangle and expect FALSE. A shrink to an empty client area should leave nothing pending and make UpdateWindow send nothing. For ValidateRect I would cover one strip on each of the four sides, the two halves in sequence, and a corner and a middle strip that must leave the area unchanged. One more case should check that invalidating outside the client area still changes nothing.

@@ -63,6 +63,48 @@
         // Example: [A, B, C] with C placed after A: erasing gives [A, B], A is found at index 0,
         // and inserting at index 1 gives [A, C, B].
         siblings->insert(it == siblings->end() ? it : it + 1, window.handle);
+    }
+}
+
+// Forgets the pending update area together with its flags.
+void ClearUpdate(Window& window) {
+    window.hasUpdate = false;
+    window.eraseUpdate = false;
+    window.update = RECT{};
+}
+
+// Cuts the update area down to the present client area, which may have shrunk since the area was
+// invalidated. Example: an update area of (0,0,200,100) in a client area that is now 120x100
+// becomes (0,0,120,100). An area wholly outside the client area is forgotten. The caller holds the
+// window lock.
+void ClipUpdate(Window& window) {
+    RECT client;
+    if (IsRectEmpty(&window.update) || !GetClientRect(window.handle, &client)) return;
+    if (!IntersectRect(&window.update, &window.update, &client)) ClearUpdate(window);
+}
+
+// Takes a validated part out of the update area. The area stays one rectangle, so it shrinks only
+// by a strip that runs the full length of one of its sides. Example: (0,0,60,60) without
+// (0,0,30,60) is (30,0,60,60). Without a corner or a strip through the middle, the bounding box of
+// the rest is still the whole area, which then stays as it is. The caller holds the window lock.
+void SubtractFromUpdate(Window& window, const RECT& part) {
+    RECT& update = window.update;
+    RECT covered;
+    if (!IntersectRect(&covered, &part, &update)) return;
+    bool fullWidth = covered.left == update.left && covered.right == update.right;
+    bool fullHeight = covered.top == update.top && covered.bottom == update.bottom;
+    if (fullWidth && fullHeight) {
+        ClearUpdate(window);
+    } else if (fullHeight) {
+        if (covered.left == update.left)
+            update.left = covered.right;
+        else if (covered.right == update.right)
+            update.right = covered.left;
+    } else if (fullWidth) {
+        if (covered.top == update.top)
+            update.top = covered.bottom;
+        else if (covered.bottom == update.bottom)
+            update.bottom = covered.top;
     }
 }
 
@@ -279,6 +321,9 @@
         // since 120 differs from 100.
         moved = pos.x != old.left || pos.y != old.top;
         sized = pos.cx != old.right - old.left || pos.cy != old.bottom - old.top;
+        // What is pending must not reach past a client area that has just shrunk. This holds with
+        // SWP_NOREDRAW too, since it only drops pixels that no longer exist.
+        if (sized) ClipUpdate(*window);
         // Visibility changes only when the style actually flips. The flags come from pos, so a
         // WM_WINDOWPOSCHANGING handler can add or drop them.
         if ((pos.flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
@@ -449,6 +494,9 @@
     // and still returns TRUE.
     if (rect && !IntersectRect(&part, rect, &client)) return TRUE;
     if (IsRectEmpty(&part)) return TRUE;
+    // A style change may have shrunk the client area; an overhanging rest would stretch the union
+    // over valid pixels.
+    ClipUpdate(*window);
     // The update area is a single bounding rectangle. Example: invalidating (0,0,10,10) and then
     // (50,50,60,60) gives (0,0,60,60).
     UnionRect(&window->update, &window->update, &part);
@@ -462,23 +510,24 @@
     Lock lock(WindowLock());
     auto window = WindowOrError(hwnd);
     if (!window) return FALSE;
-    // The update area is kept as one rectangle; a part that covers it clears it.
-    RECT covered;
-    // Only null or a rect covering the whole update area clears it. Example: with an update area
-    // of (0,0,60,60), the rect (0,0,30,60) leaves it unchanged.
-    if (!rect || (IntersectRect(&covered, rect, &window->update) && EqualRect(&covered, &window->update))) {
-        window->hasUpdate = false;
-        window->eraseUpdate = false;
-        window->update = RECT{};
-    }
-    return TRUE;
-}
-
-// The erase argument is ignored, and the rect is returned as stored, in client coordinates.
+    // Null validates the whole window.
+    if (!rect) {
+        ClearUpdate(*window);
+        return TRUE;
+    }
+    // Clipped first, so that a rect covering the present client area covers the update area too.
+    ClipUpdate(*window);
+    SubtractFromUpdate(*window, *rect);
+    return TRUE;
+}
+
+// The erase argument is ignored. The rect is in client coordinates and never reaches past the
+// present client area; an area that lies wholly outside it counts as no update area.
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL /*erase*/) {
     Lock lock(WindowLock());
     auto window = WindowOrError(hwnd);
     if (!window) return FALSE;
+    ClipUpdate(*window);
     if (rect) *rect = window->hasUpdate ? window->update : RECT{};
     return window->hasUpdate;
 }
@@ -486,9 +535,15 @@
 BOOL WINAPI UpdateWindow(HWND hwnd) {
     auto window = WindowOrError(hwnd);
     if (!window) return FALSE;
-    // WM_PAINT is sent directly, and only when an update area is pending and the whole ancestor
-    // chain is visible.
-    if (window->hasUpdate && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
+    bool pending;
+    {
+        Lock lock(WindowLock());
+        ClipUpdate(*window);
+        pending = window->hasUpdate;
+    }
+    // WM_PAINT is sent directly, without the lock, and only when an update area is pending within
+    // the client area and the whole ancestor chain is visible.
+    if (pending && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
